The permissions dialog offers only nine check boxes. Someone who knows the mode they want, such as 755, has to work it out in read, write and execute ticks, and cannot see which octal mode the current ticks amount to. Show the mode as three octal digits in the dialog, and let the user type it there. Ticking a box should update the digits, and typing three valid digits should update the boxes. While the digits are incomplete, the boxes should stay as they are and OK should be unavailable. Callers should keep using the dialog as they do today.

The dialog's state lives in the check boxes: setBits ticks them, and the caller reads bits() after an accept. The octal form already matters to the program, because the push window turns the returned bits into a mode with octalMode, and the header describes that string as what SITE CHMOD takes. The person making the choice never sees that string, though, and cannot enter it. The need is a second view of the same nine bits, not a new kind of data.

Take an entry whose permission field is "-rw-r--r-- ". Today setBits ticks read and write for the owner and read for the group and the others, and nothing in the dialog says 644. To reach 755 the user has to find the three execute boxes and tick each one. With a text field, the dialog opens showing 644, and the user types 755 over it. The boxes at indices 2, 5 and 8 become ticked, and bits() returns the same array that three clicks would have produced.

I keep the boxes as the single source of truth and make the text field follow them. The alternative is to have bits() parse the text, but then the result would depend on which control was touched last, and a half-typed text would have no meaning. With the boxes in charge, bits() needs no change and callers get the same array type in the same order. The header also stays as it is, so the field has to be a local child widget that setBits finds by its object name, and the parsing helper belongs in the anonymous namespace.

Going from boxes to digits is simple. Each box's toggled signal sets the text to octalMode(bits()), so the display uses the same conversion as the push window. I prefer toggled to clicked because boxes is a public member, and code that calls setChecked on a box directly should also get a correct mode on screen. The constructor has to fill the text once itself, since unticked boxes emit nothing at the start. A new dialog therefore shows 000.

Going from digits to boxes needs a small reverse of octalMode. For index i, the digit is at i / 3 and the mask is 4 shifted right by i % 3, which gives 4, 2 and 1 for read, write and execute. For 640, the digit 6 sets indices 0 and 1, the digit 4 sets index 3, and the 0 leaves indices 6 to 8 clear. The helper indexes three characters without checking the length, so it must run only when the text matches the pattern of exactly three digits from 0 to 7.

The two directions would disturb each other if I simply connected both. Suppose the text goes from 644 to 755 and the boxes are set in order with their signals live. The box at index 2 would rewrite the text to 744, index 5 would make it 754, and index 8 would make it 755. The final digits are right, but each setText moves the cursor to the end and discards the undo history while the user is still editing. I therefore block each box's signals while the typed value is applied. The text already holds the right digits at that point, so nothing needs to travel back.

Incomplete input needs a clear rule. If the user deletes the last digit of 644, the field reads 64, and that is not a mode. The boxes keep the 644 bits, because guessing at a missing digit could clear permissions nobody meant to clear. OK must not be available in that state, or the dialog would accept 644 while showing 64. I tie the button's enabled state to hasAcceptableInput on textChanged, which fires both for typing and for setText. Ticking any box then writes a full mode and enables OK again. Cancel stays available throughout.

A validator is a better fit than a maximum length. It refuses an 8 or a letter outright, and it refuses a fourth digit as well. Length alone would do harm here: pasting 0755 into an empty field limited to three characters would leave 075, which is a valid but very different mode. With the validator, that paste is refused as a whole. I do not accept a fourth digit, since the dialog has nine bits and no box for anything beyond them.

setBits has one case that the signals do not cover. If the text is half typed and a caller sets the bits that the boxes already hold, no box toggles, so the text would stay incomplete and OK would stay disabled. Writing octalMode(bits) into the field at the end of setBits closes that case. In the usual case, where boxes do change, it repeats the text that the last toggled box has just written, which is harmless.

Placement matters a little. I create the field after the groups of boxes and before the two buttons, so the tab order runs through the boxes, then the mode, then OK and Cancel, and the field does not take the initial focus from the boxes. Its row sits between the groups and the buttons. The label gets a mnemonic and the field as its buddy, in Polish like the other captions, and the letter T does not collide with the mnemonics of OK and Anuluj.

A test should build the dialog, call setBits with the bits of "-rw-r--r-- " and expect the field to read 644. It should then simulate typing 755 and expect octalMode(dialog.bits()) to be 755, and toggle a box and expect the digits to follow. Deleting a digit should leave bits() unchanged and disable SpeedButton5, and calling setBits with the same bits should restore both the text and the button. The typing has to go through key events, because textEdited is not emitted for setText.

@@ -4,13 +4,19 @@
  * The constructor builds three groups of three check boxes in the same order as kLetters and Bits,
  * and setBits and bits copy values to and from those boxes. The static helpers read and write
  * characters 2 to 10 of the field and leave the first character and anything after the tenth
- * untouched.
+ * untouched. A text field below the groups shows the same nine bits as three octal digits: ticking
+ * a box rewrites the digits, and typing three digits ticks the boxes. The boxes hold the result.
  */
 #include "ftp/sitepush/permissionsdialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +25,24 @@
 // The letter each of the nine positions shows when set, in owner, group, other order, three
 // letters each.
 const char kLetters[] = "rwxrwxrwx";
+
+// The object name of the text field that holds the octal mode.
+const char kModeName[] = "tryb";
+
+// A complete mode: one octal digit each for owner, group and other.
+const char kModePattern[] = "[0-7]{3}";
+
+// The reverse of octalMode, for a text that matches kModePattern.
+PermissionsDialog::Bits bitsFromMode(const QString& mode)
+{
+    PermissionsDialog::Bits bits {};
+    for (int i = 0; i < 9; ++i) {
+        const int digit = mode[i / 3].digitValue();
+        // Read, write and execute count 4, 2 and 1 within a digit.
+        bits[size_t(i)] = (digit & (4 >> (i % 3))) != 0;
+    }
+    return bits;
+}
 } // namespace
 
 PermissionsDialog::PermissionsDialog(QWidget* parent)
@@ -44,6 +68,18 @@
         }
         groupRow->addWidget(box);
     }
+    // Created after the check boxes so that it follows them in the tab order.
+    auto* modeEdit = new QLineEdit(this);
+    modeEdit->setObjectName(QLatin1String(kModeName));
+    modeEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QLatin1String(kModePattern)), modeEdit));
+    modeEdit->setText(octalMode(bits()));
+    auto* modeLabel = new QLabel(QString::fromUtf8("&Tryb ósemkowy:"), this);
+    modeLabel->setBuddy(modeEdit);
+    auto* modeRow = new QHBoxLayout;
+    modeRow->addWidget(modeLabel);
+    modeRow->addWidget(modeEdit);
+    modeRow->addStretch();
     auto button = [this](const char* name, const QString& text, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -57,12 +93,31 @@
     // OK accepts and Cancel rejects; the caller reads bits() only after an accept.
     connect(ok, &QToolButton::clicked, this, &QDialog::accept);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+    for (QCheckBox* check : boxes) {
+        connect(check, &QCheckBox::toggled, modeEdit,
+                [this, modeEdit] { modeEdit->setText(octalMode(bits())); });
+    }
+    // Only a complete mode reaches the boxes. Their signals are blocked meanwhile, because each
+    // one would rewrite the text and move the cursor while the user is typing.
+    connect(modeEdit, &QLineEdit::textEdited, this, [this, modeEdit](const QString& text) {
+        if (!modeEdit->hasAcceptableInput())
+            return;
+        const Bits typed = bitsFromMode(text);
+        for (size_t i = 0; i < 9; ++i) {
+            const QSignalBlocker blocker(boxes[i]);
+            boxes[i]->setChecked(typed[i]);
+        }
+    });
+    // With an incomplete mode the text and the boxes disagree, so OK has to wait.
+    connect(modeEdit, &QLineEdit::textChanged, ok,
+            [ok, modeEdit] { ok->setEnabled(modeEdit->hasAcceptableInput()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groupRow);
+    layout->addLayout(modeRow);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,6 +153,8 @@
 {
     for (size_t i = 0; i < 9; ++i)
         boxes[i]->setChecked(bits[i]);
+    // Boxes that change rewrite the mode themselves; this replaces an incomplete one when none does.
+    findChild<QLineEdit*>(QLatin1String(kModeName))->setText(octalMode(bits));
 }
 
 PermissionsDialog::Bits PermissionsDialog::bits() const
